The sound-end tests leave timing and failure cases open. The end-of-platform test takes whatever mix of queued and running conversions it meets, so nothing guarantees a conversion is inside SDL when the platform ends. Memory runs out only from a conversion's first large allocation, and only when the start runs the conversion. A start that waits on a background conversion and then plays is not tested, nor is a load after the window is open again. Please cover these cases without relying on lucky timing, because a fault there means held SDL memory or a partly heard tune.

The helper that stands between SDL and its allocator already does most of what I need. It counts large blocks, can refuse them, and can make other threads wait inside an allocation. The gap is in how the tests use it: the hold serves only the window-closing test, and refusal is a plain switch that affects the first large allocation it sees.

Refusal is decided by `failing_ && n >= kLarge` in `Malloc` and `Realloc`, and by the same condition on `k * n` in `Calloc`. With `Fail(true)` in force, a conversion is refused at its very first large request, so it probably never has converted samples in hand when it fails. The more interesting fault is a conversion that has done part of its work and then runs out of memory, because that is where a truncated tune could be taken for a whole one.

I therefore give `Fail` a second argument, the number of large allocations to let through first, with a default of 0 so that `Fail(true)` and `Fail(false)` keep their meaning. The decision moves into one function, `Refuses`, that the three allocation hooks call under the mutex they already hold. It also counts what it refuses, since a test has to know whether the limit was reached at all.

Take three requests of 100000 bytes, which is above the 65536 bytes of `kLarge`. Under the present lines, `Fail(true)` refuses all three. Under the new lines, `Fail(true)` still refuses all three and `Refused()` gives 3, while `Fail(true, 2)` grants the first two, refuses the third, and `Refused()` gives 1. A request of 1000 bytes is granted in every case and does not use up the allowance, so SDL's small per-thread buffers stay out of the count.

With that I can walk the failure through the whole conversion. The test spares 0 large allocations, then 1, then 2, and stops at the first round where none is refused. I do not write down how many large allocations a conversion makes, because that depends on SDL's converter and would break with another SDL version. The loop ends by itself once the allowance covers them all, and a final check demands that at least one round was refused.

Each round writes its own tune. If all rounds used one file, the later load that must play whole could leave a finished conversion in the cache, and the next round might then convert nothing and end the loop early. Different tune numbers give different paths and different samples, which avoids that question entirely.

What a round may expect needs care. A refused allocation need not fail the conversion, since SDL may treat some of its buffers as optional. So the test does not insist on silence. It insists that a sound which plays after the start plays exactly what `DecodeWav` makes of the file, and that a later load of the file does the same. A tune heard in part fails either check.

The failure on a background thread needs the hold. The thread is caught inside its large allocation, refusal is switched on, and only then is the hold ended, so the waiting request itself comes back as null. This works because the hooks wait first and decide on refusal afterwards. I keep memory refused across the following start as well, so the check on the failed handle does not depend on whether a start would try the conversion again.

For the end of the platform, I want one conversion certainly inside SDL and others certainly queued. The first tune is loaded under the hold and the test waits until a thread has arrived there. Then enough further tunes are loaded to make two more than `BackgroundThreads()` reports. With 3 threads that is 5 tunes, so even when each thread has one, 2 are left waiting. The handles are deliberately not freed first, because the core's header promises that `EndSoundWork` stops queued and running conversions and frees their SDL memory, whatever the game did before.

Ending the platform has to wait for the held conversion, so the hold must end from somewhere other than the thread that is waiting. A small object, `LetGoSoon`, starts a thread that pauses 100 ms, ends the hold, and is joined when the object goes out of scope. The pause is not something the result rests on: if the main thread is slow and the hold ends first, the same checks still apply. That is also why I do not assert that the sounds are silent afterwards, as a very late main thread could let a conversion finish.

The opposite of giving up also deserves a test. `AStartGivesUpOnceTheWindowIsClosed` would be satisfied by a start that gives up on every background conversion. With the window open, a start on a held conversion should return 0 once the conversion is done, and the handle should then play the whole file. `LetGoSoon` serves here too. The test completes the background jobs before `SdlMemory` puts SDL's allocation functions back, as the window test already does.

That window test gets a third part. After both ways of giving up, the backend is installed afresh with the window open, the same tune is loaded, and it must play whole. Today the test shows that the stopped conversion leaves no sound for its own handle, but it does not compare samples for a later load.

Four tests now hold the other threads, load a tune and wait for one to arrive, so I put that in the fixture as `LoadIntoAHeldThread`. It returns 0 when the load fails or no thread comes, so the window test's two assertions become one with the same strictness. The destructor of `SdlMemory` also switches refusal off, because `failing_` is static and would otherwise outlive a test that stopped midway.

I considered using `BusyThreads` for the end-of-platform case, but it keeps the threads outside SDL, which is exactly the state that is not in doubt. It also looks risky there, since ending the platform may wait for jobs that only the test can release. I keep it for the walk through the allocations, where the start has to run the conversion on the test's own thread so that the count of large requests belongs to that one conversion.

@@ -1,8 +1,9 @@
 // Sound conversions and the end of the platform: ending it stops every
 // conversion and frees what of SDL they hold (with SDL's libsamplerate in use
 // too, which SDL unloads as it ends), a start that waits on a conversion gives
-// up once the window is closed, and a conversion that failed is not handed to
-// a later load of its file.
+// up once the window is closed and otherwise waits for its end, and a
+// conversion that failed, at whichever of its large allocations, is neither
+// heard in part nor handed to a later load of its file.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
 
 // SDL's allocations through counting functions: the large ones still held (a
 // file's samples, a converter's buffers; not the small buffers SDL keeps for
-// each thread), on request the large ones failing (not the small ones: SDL
-// recurses when it cannot allocate a thread's error message), and on request
+// each thread), on request the large ones failing, at once or after a number of
+// them (not the small ones: SDL recurses when it cannot allocate a thread's
+// error message), and on request
 // the large ones of the other threads waiting, so that a background
 // conversion stays running inside SDL's converter until let go.
 class SdlMemory {
@@ -52,7 +54,9 @@
         SDL_SetMemoryFunctions(Malloc, Calloc, Realloc, Free);
     }
     ~SdlMemory() {
-        HoldOtherThreads(false);  // also when the test failed midway
+        // Both also when the test failed midway.
+        Fail(false);
+        HoldOtherThreads(false);
         SDL_SetMemoryFunctions(malloc_, calloc_, realloc_, free_);
     }
     SdlMemory(const SdlMemory&) = delete;
@@ -64,9 +68,17 @@
         for (const auto& [p, n] : held_) total += n;
         return total;
     }
-    static void Fail(bool fail) {
+    // Failing, the large allocations are refused, but for the first `spared`.
+    static void Fail(bool fail, int spared = 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         failing_ = fail;
+        spared_ = spared;
+        if (fail) refused_ = 0;
+    }
+    // How many were refused since they last began to fail.
+    static int Refused() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return refused_;
     }
     // Held, the other threads' large allocations wait until the hold ends.
     static void HoldOtherThreads(bool hold) {
@@ -90,6 +102,16 @@
         if (p && n >= kLarge) held_[p] = n;
         return p;
     }
+    // Whether this allocation is to fail; called once for each, under the mutex.
+    static bool Refuses(std::size_t n) {
+        if (!failing_ || n < kLarge) return false;
+        if (spared_ > 0) {
+            --spared_;
+            return false;
+        }
+        ++refused_;
+        return true;
+    }
     static void WaitWhileHeld(std::unique_lock<std::mutex>& lock, std::size_t n) {
         if (!holding_ || n < kLarge || std::this_thread::get_id() == holder_) return;
         ++waiting_;
@@ -100,17 +122,17 @@
     static void* Malloc(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
         WaitWhileHeld(lock, n);
-        return failing_ && n >= kLarge ? nullptr : Note(malloc_(n), n);
+        return Refuses(n) ? nullptr : Note(malloc_(n), n);
     }
     static void* Calloc(std::size_t k, std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
         WaitWhileHeld(lock, k * n);
-        return failing_ && k * n >= kLarge ? nullptr : Note(calloc_(k, n), k * n);
+        return Refuses(k * n) ? nullptr : Note(calloc_(k, n), k * n);
     }
     static void* Realloc(void* p, std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
         WaitWhileHeld(lock, n);
-        if (failing_ && n >= kLarge) return nullptr;
+        if (Refuses(n)) return nullptr;
         void* q = realloc_(p, n);
         if (q || n == 0) held_.erase(p);
         return Note(q, n);
@@ -128,10 +150,30 @@
     static inline std::mutex mutex_;
     static inline std::unordered_map<void*, std::size_t> held_;
     static inline bool failing_ = false;
+    static inline int spared_ = 0;
+    static inline int refused_ = 0;
     static inline std::condition_variable changed_;
     static inline bool holding_ = false;
     static inline std::thread::id holder_;
     static inline int waiting_ = 0;
+};
+
+// Ends SdlMemory's hold from a thread of its own after a moment, for a test
+// whose own thread is about to wait on a held conversion. The pause only makes
+// it likely that the test waits by then; no check may rest on it.
+class LetGoSoon {
+public:
+    LetGoSoon()
+        : thread_([] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              SdlMemory::HoldOtherThreads(false);
+          }) {}
+    ~LetGoSoon() { thread_.join(); }
+    LetGoSoon(const LetGoSoon&) = delete;
+    LetGoSoon& operator=(const LetGoSoon&) = delete;
+
+private:
+    std::thread thread_;
 };
 
 class SoundEndTest : public ::testing::Test {
@@ -164,6 +206,15 @@
         return headless::IsSoundPlaying(handle);
     }
 
+    // Loads a tune with the other threads held (an SdlMemory must be in place)
+    // and waits until one of them is inside SDL's converter with it. The
+    // handle, or 0 when the load failed or no thread came.
+    static int LoadIntoAHeldThread(const std::string& path) {
+        SdlMemory::HoldOtherThreads(true);
+        const int handle = LoadSoundFromFile(path.c_str());
+        return handle > 0 && SdlMemory::WaitForAHeldThread() ? handle : 0;
+    }
+
     std::string dir_;
 };
 
@@ -180,6 +231,32 @@
         EXPECT_EQ(SdlMemory::LargeBytesHeld(), 0u) << "SDL memory is still held by conversions after the end";
     }
     // The stopped conversions are not kept: the tunes load whole again.
+    ASSERT_EQ(InitPlatform(), 0);
+    for (const std::string& t : tunes) {
+        const int h = LoadSoundFromFile(t.c_str());
+        ASSERT_GT(h, 0);
+        EXPECT_TRUE(PlaysWhole(h, t)) << t;
+    }
+    EndPlatform();
+}
+
+// The same with the state at the end made certain: one conversion is inside
+// SDL's converter, there are more tunes than threads to convert them, and the
+// game has not freed its sounds.
+TEST_F(SoundEndTest, EndingThePlatformStopsAConversionInsideSdlAndTheOnesBehindIt) {
+    ASSERT_EQ(InitPlatform(), 0);
+    const int count = static_cast<int>(platform::BackgroundThreads()) + 2;
+    std::vector<std::string> tunes;
+    for (int i = 0; i < count; ++i) tunes.push_back(WriteTune(dir_, i, 10));
+    {
+        SdlMemory sdl;
+        ASSERT_GT(LoadIntoAHeldThread(tunes[0]), 0) << "no background thread converts the tune";
+        for (int i = 1; i < count; ++i) ASSERT_GT(LoadSoundFromFile(tunes[i].c_str()), 0);
+        EXPECT_GT(SdlMemory::LargeBytesHeld(), 0u);
+        LetGoSoon release;
+        EndPlatform();
+        EXPECT_EQ(SdlMemory::LargeBytesHeld(), 0u) << "SDL memory is still held by conversions after the end";
+    }
     ASSERT_EQ(InitPlatform(), 0);
     for (const std::string& t : tunes) {
         const int h = LoadSoundFromFile(t.c_str());
@@ -208,11 +285,81 @@
     EXPECT_FALSE(PlaysOn(failed));  // the failed one stays silent
 }
 
+// The same when the memory runs out under a background thread's conversion.
+TEST_F(SoundEndTest, AConversionThatFailsInTheBackgroundIsNotHandedToALaterLoad) {
+    const std::string tune = WriteTune(dir_, 0, 5);
+    int failed = 0;
+    {
+        SdlMemory sdl;
+        failed = LoadIntoAHeldThread(tune);
+        ASSERT_GT(failed, 0) << "no background thread converts the tune";
+        SdlMemory::Fail(true);  // the allocation the thread waits in is refused
+        SdlMemory::HoldOtherThreads(false);
+        platform::FinishBackgroundJobs();
+        EXPECT_GT(SdlMemory::Refused(), 0);
+        StartSoundHandle(failed, 1, 1);
+        SdlMemory::Fail(false);
+        EXPECT_FALSE(PlaysOn(failed));
+    }
+    const int again = LoadSoundFromFile(tune.c_str());
+    ASSERT_GT(again, failed);
+    EXPECT_TRUE(PlaysWhole(again, tune));
+    EXPECT_FALSE(PlaysOn(failed));
+}
+
+// The memory runs out at each of a conversion's large allocations in turn,
+// until a conversion gets by with the ones it is spared. SDL may do without
+// some of them, so the sound is silent or whole, but never a part of the tune.
+TEST_F(SoundEndTest, AConversionThatFailsMidwayIsNotHeardInPart) {
+    int spared = 0;
+    for (bool refused = true; refused; ++spared) {
+        SCOPED_TRACE(std::to_string(spared) + " large allocations spared");
+        const std::string tune = WriteTune(dir_, spared, 5);  // a new one: nothing of it is cached
+        {
+            BusyThreads busy;
+            const int h = LoadSoundFromFile(tune.c_str());
+            ASSERT_GT(h, 0);
+            SdlMemory sdl;
+            SdlMemory::Fail(true, spared);
+            StartSoundHandle(h, 1, 1);
+            SdlMemory::Fail(false);
+            refused = SdlMemory::Refused() > 0;
+            const bool plays = PlaysOn(h);
+            HaltSoundHandle(h);
+            if (plays || !refused) {
+                EXPECT_TRUE(PlaysWhole(h, tune));
+            }
+        }
+        const int again = LoadSoundFromFile(tune.c_str());
+        ASSERT_GT(again, 0);
+        EXPECT_TRUE(PlaysWhole(again, tune));
+    }
+    EXPECT_GT(spared, 1) << "no allocation was refused: the test shows nothing";
+}
+
+// With the window open, a start waits for the conversion a background thread
+// runs, and the sound then plays whole.
+TEST_F(SoundEndTest, AStartWaitsForABackgroundConversion) {
+    const std::string tune = WriteTune(dir_, 2, 5);
+    SdlMemory sdl;
+    const int h = LoadIntoAHeldThread(tune);
+    ASSERT_GT(h, 0) << "no background thread converts the tune";
+    {
+        LetGoSoon release;
+        EXPECT_EQ(StartSoundHandle(h, 1, 1), 0);
+        EXPECT_TRUE(headless::IsSoundPlaying(h));
+        HaltSoundHandle(h);
+        EXPECT_TRUE(PlaysWhole(h, tune));
+    }
+    platform::FinishBackgroundJobs();
+}
+
 // The player closes the window while a start waits on a tune's conversion:
 // the start gives up (-1) and the sound stays off, whether the start runs the
 // conversion on the game's thread (it stops at its next piece, so that the game
 // reaches its end without converting the rest) or a background thread runs it.
-// What the stopped conversion left is no sound: the next start gives up too.
+// What the stopped conversion left is no sound: the next start gives up too,
+// and a load with the window open again plays the tune whole.
 TEST_F(SoundEndTest, AStartGivesUpOnceTheWindowIsClosed) {
     const std::string tune = WriteTune(dir_, 1, 5);
     const auto givesUp = [](int handle) {
@@ -237,14 +384,19 @@
         SCOPED_TRACE("converted by a background thread");
         headless::Install();  // the window open again, nothing loaded
         SdlMemory sdl;
-        SdlMemory::HoldOtherThreads(true);
-        const int h = LoadSoundFromFile(tune.c_str());
-        ASSERT_GT(h, 0);
-        ASSERT_TRUE(SdlMemory::WaitForAHeldThread()) << "no background thread converts the tune";
+        const int h = LoadIntoAHeldThread(tune);
+        ASSERT_GT(h, 0) << "no background thread converts the tune";
         headless::CloseWindow();
         EXPECT_TRUE(givesUp(h));
         SdlMemory::HoldOtherThreads(false);
         platform::FinishBackgroundJobs();
+    }
+    {
+        SCOPED_TRACE("loaded with the window open again");
+        headless::Install();
+        const int h = LoadSoundFromFile(tune.c_str());
+        ASSERT_GT(h, 0);
+        EXPECT_TRUE(PlaysWhole(h, tune));
     }
 }
 
